The port test meets only one kind of holder: another run of our own sender that is already in a call. A serial port can just as well be locked by an unrelated program, and nothing here checks that our sender then stays away, whether it is given the port or a link to it. The test also misses a refused sender that damages the holder's lock, and it accepts an empty received file as a delivered fax. Please cover these cases, so that breaking someone else's claim on the modem gets noticed.

The test starts one sender on the port, starts a second one through a symbolic link, and expects the second to exit with 7 and to say "in use by process" followed by the first one's process id. That is sound as far as it goes, but the holder is always another run of the same program. Such a holder has the device open as well as locked, so the refusal is never exercised with the lock as the only obstacle.

A lock without an open device is an ordinary situation. The lock file follows the UUCP convention that other fax, voice and dial-up programs also use, and one of them may hold it before it opens the port. The test process can play that part itself: PortLock::acquire takes the lock for the calling process and does not need a second program. While that lock is held, a sender given port and a sender given other should both be refused with the test's own process id, because the lock name is derived after following symbolic links.

I put this case into the existing test, before the first sender starts, instead of writing a separate TEST. A separate one would need its own virtual line, and either a second full call or a line abandoned without one. Here the line is already up, and the call that follows gives extra evidence: it has to succeed after two refused attempts. The cost is a longer test body, which I accept because all the steps concern one modem and who may use it.

Three refusals would mean three copies of the start, wait and read sequence, so I move it into a helper, expectRefused, which takes the device, the document, the log path and the holder's process id. The exit code 7, the 10s limit and the message check stay as they are now. The helper uses SCOPED_TRACE with the log's file name, since otherwise a failure inside it would not tell which of the three attempts went wrong. It also prints the start error, which the present second start leaves out.

The helper adds one check after the refusal: portLockHolder on the same device must still return the holder. Take a holder with process id 4321 and a faulty sender that prints the right message, exits with 7 and deletes the lock file on its way out. The present lines accept that, since the exit code and the text are both correct. With the new check, portLockHolder returns an empty optional, which is not equal to 4321, and the test fails. This matters because a third program would otherwise find the port apparently free in the middle of a call.

The test's own lock must be gone before the first sender starts, or that sender would be refused too. I therefore keep the lock in an inner block, so that its destructor releases it, and assert right afterwards that portLockHolder finds no holder. Without that assertion, a lock left behind would surface later as a confusing mismatch of process ids. An acquire that fails stops the test with the status message, because the two refusals would mean nothing without the lock.

The delivery check has a similar gap. fs::exists is true for an in.tif of 0 bytes, so a call that creates the file and writes nothing into it passes that check. I keep it and also require the file's content to be non-empty. The new check comes after line->wait(30s), because the receiving side may still be finishing the file when the first sender exits. I do not compare pixels, as this test is about port ownership.

One timing assumption remains: the first sender must still be in its call when the lock is read after the last refusal. The present test already depends on the call outlasting the second sender's attempt, and the new read comes just after that sender exits, so the extra exposure is probably negligible.

@@ -1,7 +1,8 @@
 // One modem, one program: while one pmfax sends through the virtual line's port, a second one
 // reaching the same modem through another link to it is refused with the holder's process id,
 // and the first call still delivers its fax. (As root, TIOCEXCL does not keep the second one
-// out: the lock file named after the device itself must.)
+// out: the lock file named after the device itself must.) The same holds when the modem is
+// locked by a program of another kind, and a refused program leaves the holder's lock alone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,22 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Starts a sender on `device` and expects it to be refused with the process id of the program
+// that holds the modem, whose lock must still be in place afterwards.
+void expectRefused(const std::string& device, const fs::path& document, const fs::path& log,
+                   long holder) {
+    SCOPED_TRACE(log.filename().string());
+    pelmar::vline::ChildProcess sender;
+    std::string error;
+    ASSERT_TRUE(sender.start({PMFAX_PROGRAM, "send", "--device", device, "200", document.string()},
+                             log.string(), &error))
+        << error;
+    EXPECT_EQ(sender.wait(10s), 7);
+    const std::string said = pelmar::testing::readFile(log);
+    EXPECT_NE(said.find("in use by process " + std::to_string(holder)), std::string::npos) << said;
+    EXPECT_EQ(pelmar::line::portLockHolder(device, {}), holder);
+}
 
 TEST(PmfaxPort, ASecondProgramReachingTheModemByAnotherNameIsRefused) {
     pelmar::testing::TempFolder folder;
@@ -39,6 +56,16 @@
     ASSERT_TRUE(line) << error;
     fs::create_symlink(port, other);
 
+    // A lock alone, held here by the test itself, keeps the sender off the modem by either name.
+    {
+        pelmar::Status status = pelmar::Status::success();
+        auto lock = pelmar::line::PortLock::acquire(port, {}, &status);
+        ASSERT_TRUE(lock.has_value()) << status.message();
+        expectRefused(port, document, folder / "locked_port.log", ::getpid());
+        expectRefused(other.string(), document, folder / "locked_link.log", ::getpid());
+    }
+    ASSERT_FALSE(pelmar::line::portLockHolder(port, {}).has_value());
+
     pelmar::vline::ChildProcess first;
     ASSERT_TRUE(first.start({PMFAX_PROGRAM, "send", "--device", port, "200", document.string()},
                             (folder / "first.log").string(), &error))
@@ -49,18 +76,12 @@
         std::this_thread::sleep_for(20ms);
     ASSERT_EQ(pelmar::line::portLockHolder(port, {}), static_cast<long>(first.pid()));
 
-    pelmar::vline::ChildProcess second;
-    ASSERT_TRUE(
-        second.start({PMFAX_PROGRAM, "send", "--device", other.string(), "200", document.string()},
-                     (folder / "second.log").string(), &error));
-    EXPECT_EQ(second.wait(10s), 7);
-    std::string said = pelmar::testing::readFile(folder / "second.log");
-    EXPECT_NE(said.find("in use by process " + std::to_string(first.pid())), std::string::npos)
-        << said;
+    expectRefused(other.string(), document, folder / "second.log", first.pid());
 
     EXPECT_EQ(first.wait(120s), 0) << pelmar::testing::readFile(folder / "first.log");
     EXPECT_TRUE(fs::exists(folder / "in.tif"));
     EXPECT_EQ(line->wait(30s), 0);
+    EXPECT_FALSE(pelmar::testing::readFile(folder / "in.tif").empty());
     ::unsetenv("PELMAR_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
 }
